Menu entries that sit inside a submenu are out of the sweep's reach. The pop-up and drop-down listings pass over any entry that opens a submenu, and nobody looks inside it, so those commands are never tried. We want the entries that a submenu already holds to be listed with the others and to be pressable by a clerk's clicks. Today's commands should stay first and in their order. A caption repeated below a menu counts once. Reports should name the submenus of a menu that the button carries. A press should never take a submenu's title for an entry.

The menu listings work on one level only. `popUpCommandsOf` and `dropDownEntries` both run over `menu->actions()` and keep an action when it is visible, is no separator, has text and has no menu of its own. The last condition is right for a title, because a title such as "更多" is not a command. But nothing then descends into `a->menu()`, so whatever stands below that title disappears from the sweep without a word.

The pressing side has the same limit. `pressPopUpCommand` and the timer callback in `pressDropCommand` compare the command's caption with the actions of the menu that is open. Even if a nested entry were listed, neither function could find it, so listing and pressing have to change together.

Take a pop-up with the entries "导出" and "更多", where "更多" opens a submenu holding "全部". Today `popUpCommandsOf` gives one command, "导出". A `Command` made by hand with the caption "全部" and the right `popupOf` makes `pressPopUpCommand` run through both actions, match neither, close the menu and return false. With the new code the listing gives "导出" and then "全部", and pressing "全部" clicks "更多", waits for its submenu and clicks "全部" there.

I put the walk into one helper, `entriesOf`, which returns each entry with the titles that lead to it. It goes level by level instead of depth first, so the menu's own entries come first in their present order. It remembers which menus it has read, so a submenu hung under two titles is read once, and a menu that somehow contained itself could not keep the loop running.

The main design question is how a nested command is identified. `Command` carries a caption and the path of the widget or button, and I cannot add a field without changing its declaration. I considered joining the titles into the caption, as in "更多 > 全部", but the caption is what `classOf` and `markedLetter` read, and other code probably compares it with known words. The plain text of the entry is therefore the safer caption.

The price is that two entries with one caption cannot be told apart. `entriesOf` therefore leaves out a nested entry whose caption the same menu has already given. The menu's own entries are exempt, because the present listing keeps them all. This also protects a greyed command: if the menu's own "导出" is greyed and an enabled "导出" sits in a submenu, pressing the listed command still returns false and does not run the other one.

`dropDownCommandsOf` needs more care, because it drops an entry whose caption an earlier button already gave. Suppose the first button has "全部" below a submenu and the second has "全部" as an entry of its own. Today the result is the second button's entry. If I simply appended nested entries button by button, the first button's would win and `dropOf` would change. So the function makes two passes, own entries of all the buttons first and nested ones second, and "全部" keeps pointing at the second button.

`popUpCommandsOf` keeps equal captions under different widgets, so nothing can be displaced there. I still collect the nested entries separately and append them at the end, so that today's commands form an unchanged beginning of the list. `dropDownEntries` has the same property through its two halves, which matters because Probes.cpp calls it directly for the menus that only a press brings up.

For pressing, `clickEntry` takes the open menu and a caption. An entry of the menu's own is clicked exactly as now, at the centre of its `actionGeometry`. For a nested one it clicks the first title, waits until that submenu is visible, and then calls itself on the submenu. A click on a title does not open the submenu at once, because `QMenu` opens it from a short timer. A bounded `QTest::qWaitFor` is therefore needed, where a single `processEvents` could come too early.

Searching again inside the opened submenu is deliberate. A program may refill a submenu in `aboutToShow`, and the `QAction` pointers read before the click would then dangle. After the click nothing from the earlier reading is used except a `QPointer` to the submenu. The callers hold the outer menu in a `QPointer` too, because the wait runs events during which the menu could be deleted.

Greyed titles need handling as well. An entry below a disabled title is listed, just as a greyed entry is listed today, but it cannot be reached, so the press returns false. One small behaviour changes with this. At present a press matches any enabled, visible action with the caption, including a submenu's title, and reports success although only a submenu was opened. The new search looks at entries only, so that case returns false.

In the timer callback, `clicked` was set before the mouse click and is now set from the result of `clickEntry`. This is safe because the callback runs on top of the menu's loop or of `processEvents`, so `pressDropCommand` cannot read the flag before the callback has returned. When the click fails, the outer menu is closed if it still exists, which also takes down any submenu open below it.

Reports should say where a nested entry is found. Emptied.cpp appends the result of `dropButtonOf` after "from the drop-down of", so for a button "打印" the new text is "打印 > 更多" when the entry sits below "更多". For an entry of the menu's own there are no titles, and the name is what it is now. A menu that the button does not carry cannot be read at that moment, so there the button's name stands alone. Three of the places that need a button's menu now share `menuOf`, which prefers the tool button's own menu to its default action's, as `dropDownCommandsOf` does today.

A test should build a pop-up and a drop-down with one submenu and a second level below it, and check the order of the listing and that each nested entry's `triggered` arrives once. It should also pin the greyed title, the greyed own entry with an enabled namesake below, and the two buttons sharing "全部". The sweep will now press commands it never pressed before, so it remains to be checked whether any window needs a nested caption passed over.

@@ -2,9 +2,10 @@
  * Finds, names and drives the widgets of a window under test. A widget is turned into a
  * slash-separated path of steps by pathOf and found again by resolve, so a Command can be listed
  * once and pressed later by its path, its caption or the path of the widget whose pop-up or
- * drop-down menu holds it. The predicates decide which boxes take typing, which buttons are
- * commands and where a box's caption comes from. boxesNamed then uses those captions and the bound
- * fields to match the words of a message to the boxes it names.
+ * drop-down menu holds it. An entry below a submenu is listed with the entries of the menu itself
+ * and is reached again by opening the submenus on the way to it. The predicates decide which boxes
+ * take typing, which buttons are commands and where a box's caption comes from. boxesNamed then
+ * uses those captions and the bound fields to match the words of a message to the boxes it names.
  */
 #include "Widgets.h"
 
@@ -35,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -319,14 +321,24 @@
     return b->text();
 }
 
+// The menu a button carries: a tool button's own, else its default action's, or a push button's.
+// Null when it carries none.
+QMenu *menuOf(const QAbstractButton *b)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(b)) {
+        if (QMenu *own = tool->menu())
+            return own;
+        return tool->defaultAction() ? tool->defaultAction()->menu() : nullptr;
+    }
+    if (const auto *push = qobject_cast<const QPushButton *>(b))
+        return push->menu();
+    return nullptr;
+}
+
 // A button carrying a menu is listed by dropDownCommandsOf instead of commandsOf.
 bool hasMenu(const QAbstractButton *b)
 {
-    if (const auto *tool = qobject_cast<const QToolButton *>(b))
-        return tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu());
-    if (const auto *push = qobject_cast<const QPushButton *>(b))
-        return push->menu();
-    return false;
+    return menuOf(b) != nullptr;
 }
 
 // The order of the checks decides the class. The Go words are tested first, so a caption holding
@@ -407,6 +419,114 @@
     return nullptr;
 }
 
+namespace {
+
+// An entry of a menu or of a submenu below it. titles are the submenu titles that lead to it from
+// the menu, the outermost first; an entry of the menu's own has none.
+struct MenuEntry
+{
+    QAction *action = nullptr;
+    QList<QAction *> titles;
+};
+
+// A command of a menu: shown, with a text, and neither a separator nor the title of a submenu.
+bool isEntry(const QAction *a)
+{
+    return a->isVisible() && !a->isSeparator() && !a->menu() && !a->text().isEmpty();
+}
+
+// The entries of the menu and of the submenus it shows, level by level, so the menu's own come
+// first and in their order. The submenus are read as they are now, without being opened.
+QList<MenuEntry> entriesOf(const QMenu *menu)
+{
+    struct Level
+    {
+        const QMenu *menu;
+        QList<QAction *> titles;
+    };
+    QList<MenuEntry> out;
+    QSet<QString> captions;
+    // A submenu that hangs under two titles is read once.
+    QSet<const QMenu *> read;
+    read << menu;
+    QList<Level> waiting;
+    waiting << Level{menu, {}};
+    while (!waiting.isEmpty()) {
+        const Level level = waiting.takeFirst();
+        for (QAction *a : level.menu->actions()) {
+            if (isEntry(a)) {
+                // A command is found again by its caption, so below a submenu only the first entry
+                // of a caption counts, and none whose caption the menu itself has.
+                if (level.titles.isEmpty() || !captions.contains(a->text()))
+                    out << MenuEntry{a, level.titles};
+                captions << a->text();
+            } else if (a->isVisible() && a->menu() && !read.contains(a->menu())) {
+                read << a->menu();
+                waiting << Level{a->menu(), level.titles + QList<QAction *>{a}};
+            }
+        }
+    }
+    return out;
+}
+
+// A greyed entry takes no click, and neither does one below a greyed title.
+bool canBeClicked(const MenuEntry &entry)
+{
+    return entry.action->isEnabled()
+        && std::all_of(entry.titles.cbegin(), entry.titles.cend(), [](const QAction *title) { return title->isEnabled(); });
+}
+
+// The caption and letter are the entry's own; the titles above it are no part of them.
+Command commandOf(const QAction *a)
+{
+    Command c;
+    c.caption = a->text();
+    c.letter = plat::markedLetter(c.caption);
+    return c;
+}
+
+// Half of the commands of a button's menu: its own entries, or with below set those of its
+// submenus.
+QList<Command> dropCommands(QWidget *window, QAbstractButton *button, const QMenu *menu, bool below)
+{
+    QList<Command> out;
+    for (const MenuEntry &e : entriesOf(menu)) {
+        if (e.titles.isEmpty() == below)
+            continue;
+        Command c = commandOf(e.action);
+        c.cls = classOf(c.caption, e.action->toolTip());
+        c.dropOf = pathOf(window, button);
+        out << c;
+    }
+    return out;
+}
+
+// Clicks the first entry with that caption that takes a click in the open menu, opening the
+// submenus on the way. False when there is none or a submenu does not open; the menu is then left
+// for the caller to close.
+bool clickEntry(QMenu *menu, const QString &caption)
+{
+    for (const MenuEntry &e : entriesOf(menu)) {
+        if (e.action->text() != caption || !canBeClicked(e))
+            continue;
+        if (e.titles.isEmpty()) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(e.action).center());
+            return true;
+        }
+        QAction *title = e.titles.first();
+        const QPointer<QMenu> next = title->menu();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(title).center());
+        // The submenu opens a moment after the click. It may fill itself anew as it opens, so the
+        // entry is looked for again in it and the actions read before are not used any more.
+        if (!QTest::qWaitFor([&next] { return next && next->isVisible(); }, 1000))
+            return false;
+        return clickEntry(next, caption);
+    }
+    return false;
+}
+
+} // namespace
+
 // Only a widget with a custom context-menu policy is tried. A context-menu event is sent to its
 // centre, to the viewport for an item view, where views receive mouse events. Events are then
 // processed and whatever pop-up is active is returned. The caller must close it, and gets null if
@@ -425,99 +545,99 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-// Opens each shown pop-up of the window in turn and records its visible, non-separator entries
-// that have text and no submenu, with the path of the widget that shows them. The class is not set
-// here. Entries with the same caption under different widgets are all kept.
+// Opens each shown pop-up of the window in turn and records its entries and those of its submenus,
+// with the path of the widget that shows them. The class is not set here. Entries with the same
+// caption under different widgets are all kept. The entries below submenus follow after the own
+// entries of every pop-up.
 QList<Command> popUpCommandsOf(QWidget *window)
 {
     QList<Command> out;
+    QList<Command> below;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window->window() || !w->isVisible() || w->contextMenuPolicy() != Qt::CustomContextMenu)
             continue;
         QMenu *menu = popUpMenuOf(w);
         if (!menu)
             continue;
-        for (QAction *a : menu->actions())
-            if (a->isVisible() && !a->isSeparator() && !a->menu() && !a->text().isEmpty()) {
-                Command c;
-                c.caption = a->text();
-                c.letter = plat::markedLetter(c.caption);
-                c.popupOf = pathOf(window, w);
+        for (const MenuEntry &e : entriesOf(menu)) {
+            Command c = commandOf(e.action);
+            c.popupOf = pathOf(window, w);
+            if (e.titles.isEmpty())
                 out << c;
-            }
+            else
+                below << c;
+        }
         // Closing the menu and processing events before the next widget keeps the next pop-up as
         // the only active one.
         menu->close();
         QCoreApplication::processEvents();
     }
-    return out;
-}
-
-// Opens the pop-up again through the recorded path and clicks the centre of the first enabled,
-// visible entry with that caption. When none matches, the menu is closed and false is returned.
+    return out + below;
+}
+
+// Opens the pop-up again through the recorded path and clicks the first entry with that caption
+// that takes a click, in the menu or below its submenus. When none is clicked, the menu is closed
+// and false is returned.
 bool pressPopUpCommand(QWidget *window, const Command &command)
 {
     QWidget *w = resolve(window, command.popupOf);
-    QMenu *menu = w ? popUpMenuOf(w) : nullptr;
+    // Events run while a submenu is waited for, and the menu may be deleted in them.
+    const QPointer<QMenu> menu = w ? popUpMenuOf(w) : nullptr;
     if (!menu)
         return false;
-    for (QAction *a : menu->actions())
-        if (a->text() == command.caption && a->isEnabled() && a->isVisible()) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            return true;
-        }
-    menu->close();
+    if (clickEntry(menu, command.caption))
+        return true;
+    if (menu)
+        menu->close();
     QCoreApplication::processEvents();
     return false;
 }
 
 // A null button or menu yields no entries. Each entry carries the path of its button, so
-// pressDropCommand can open that menu again.
+// pressDropCommand can open that menu again. The entries below submenus follow the menu's own.
 QList<Command> dropDownEntries(QWidget *window, QAbstractButton *button, QMenu *menu)
 {
+    if (!button || !menu)
+        return {};
+    return dropCommands(window, button, menu, false) + dropCommands(window, button, menu, true);
+}
+
+// Only enabled buttons with a menu are taken, since greyed is false. An entry whose caption was
+// already listed is dropped. The menus' own entries are all taken before any entry below a
+// submenu, so a nested entry of one button never displaces another button's own entry.
+QList<Command> dropDownCommandsOf(QWidget *window)
+{
     QList<Command> out;
-    if (!button || !menu)
-        return out;
-    for (QAction *a : menu->actions())
-        if (a->isVisible() && !a->isSeparator() && !a->menu() && !a->text().isEmpty()) {
-            Command c;
-            c.caption = a->text();
-            c.letter = plat::markedLetter(c.caption);
-            c.cls = classOf(c.caption, a->toolTip());
-            c.dropOf = pathOf(window, button);
-            out << c;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const bool below : {false, true})
+        for (QAbstractButton *b : buttons) {
+            if (!isCommandButton(window, b, false) || !hasMenu(b))
+                continue;
+            for (const Command &c : dropCommands(window, b, menuOf(b), below))
+                if (std::none_of(out.cbegin(), out.cend(), [&c](const Command &o) { return o.caption == c.caption; }))
+                    out << c;
         }
     return out;
 }
 
-// Only enabled buttons with a menu are taken, since greyed is false. An entry whose caption was
-// already listed under an earlier button is dropped.
-QList<Command> dropDownCommandsOf(QWidget *window)
-{
-    QList<Command> out;
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!isCommandButton(window, b, false) || !hasMenu(b))
-            continue;
-        QMenu *menu = nullptr;
-        if (auto *tool = qobject_cast<QToolButton *>(b))
-            menu = tool->menu() ? tool->menu() : tool->defaultAction()->menu();
-        else if (auto *push = qobject_cast<QPushButton *>(b))
-            menu = push->menu();
-        for (const Command &c : dropDownEntries(window, b, menu))
-            if (std::none_of(out.cbegin(), out.cend(), [&c](const Command &o) { return o.caption == c.caption; }))
-                out << c;
-    }
-    return out;
-}
-
 // A name for a report. It is the button's text without ampersands, else its tool tip, else the raw
-// path when the button has neither or cannot be found.
+// path when the button has neither or cannot be found. For an entry below submenus of the menu the
+// button carries, their titles follow: "打印 > 更多".
 QString dropButtonOf(QWidget *w, const Command &entry)
 {
     auto *b = qobject_cast<QAbstractButton *>(resolve(w, entry.dropOf));
     if (!b)
         return entry.dropOf;
-    return !b->text().isEmpty() ? QString(b->text()).remove(QLatin1Char('&')) : !b->toolTip().isEmpty() ? b->toolTip() : entry.dropOf;
+    QString name = !b->text().isEmpty() ? QString(b->text()).remove(QLatin1Char('&')) : !b->toolTip().isEmpty() ? b->toolTip() : entry.dropOf;
+    if (const QMenu *menu = menuOf(b)) {
+        const QList<MenuEntry> entries = entriesOf(menu);
+        const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&entry](const MenuEntry &e) { return e.action->text() == entry.caption; });
+        if (at != entries.cend())
+            for (const QAction *title : at->titles)
+                name += QStringLiteral(" > ") + QString(title->text()).remove(QLatin1Char('&'));
+    }
+    return name;
 }
 
 // True when the window owns a QMenu with actions that no button, submenu entry or pop-up carries,
@@ -552,8 +672,8 @@
 }
 
 // Clicks the drop-down button and picks the entry with the command's caption from the menu that
-// opens. Returns whether an entry was clicked; false also when the button is gone, hidden or
-// disabled.
+// opens, or from a submenu below it. Returns whether an entry was clicked; false also when the
+// button is gone, hidden or disabled.
 bool pressDropCommand(QWidget *window, const Command &command)
 {
     auto *button = qobject_cast<QAbstractButton *>(resolve(window, command.dropOf));
@@ -575,16 +695,13 @@
         if (!pick->armed)
             return;
         pick->armed = false;
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Events run while a submenu is waited for, and the menu may be deleted in them.
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *a : menu->actions())
-            if (a->text() == caption && a->isEnabled() && a->isVisible()) {
-                pick->clicked = true;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
-            }
-        menu->close();
+        pick->clicked = clickEntry(menu, caption);
+        if (!pick->clicked && menu)
+            menu->close();
     });
     auto *tool = qobject_cast<QToolButton *>(button);
     // With MenuButtonPopup a click on the button's face triggers its action, so the menu is opened
